The energy command, `ComputeWorks`, handles graphs it cannot serve badly. It asks for a period even when no "Power" panel holds a selected value, or when the graph's step is zero, negative or longer than the one hour it starts from. It accepts a chosen period shorter than the step. It resizes the scales even if no energy was added, and says nothing when a selected power yields no energy. Such graphs should be left alone without a question, scales should change only when energy is added, and failed powers should be reported in one message.

`ComputeWorks` starts with `period` at `PH_HOUR` and goes straight to `RunMinIntr`. Only after the user has answered does it walk the panels and look for one of class "Power" with a selected value. Whether there is any work to do is therefore discovered after the question has been asked. If no panel qualifies, the user picks a period, confirms, and gets nothing back but a return value of 0.

That path is not harmless either, because `graph.AutoSizeScales()` stands after the loop without any condition. Take a graph with a step of 60000 ms and no selected power. Today the dialog opens, the loop calls `ComputeWrk` for no panel, the scales are resized anyway, and the function returns 0. A caller reading that 0 as "nothing happened" is wrong about the scales, and a range the user had set up may be lost. With the new lines the list of selected powers is empty, so the function returns 0 before the dialog and the scales are not touched.

The step is the second gap. `graph.m_nStep` is passed to `DisabledPeriods` and is never examined otherwise. That function disables at most the two leading buttons, so one hour stays available however long the step is. With a step of 7200000 ms, the dialog offers 3600000 ms, and confirming it sends `ComputeWrk` a period that covers half the distance between two samples. A step of 0 or less is already defined as invalid for a time graph, yet the dialog opens for it as well.

I put the rule into one small helper, `PeriodFitsStep`, which accepts a step above 0 that is not longer than the period. Calling it first with `PH_HOUR` answers whether any period on offer can work, since one hour is the longest of the three choices. For the 7200000 ms step this comparison fails, and the function returns 0 without asking. The same helper then checks the period that comes back from the dialog.

The second check looks redundant with the built-in dialog, which disables the shorter buttons by step. However, `RunMinIntr` returns early with whatever `MinIntrDialogHook()` supplies, and that function receives `period` by reference. With a step of 900000 ms, a replacement dialog that writes 60000 and returns true is obeyed today. Under the new lines the function returns 0 at that point, before any panel is computed. A period of 0 or below is refused by the same comparison, because the step is known to be positive.

I considered calling `CanComputeWork` at the top instead. It demands a step below one hour and a selected "Power" panel that comes before any "Work" panel. The loop in `ComputeWorks` has no such condition on order, so using that function here would refuse graphs the command accepts today, for example one where energy has been added and a further power panel follows it. I also keep a step of exactly one hour acceptable: each period then holds one sample, which is a meaningful if unexciting result.

The panel search moves into `SelectedPowerPanels`, which returns the indexes of the qualifying panels. This gives the emptiness test and the loop the same answer, so the condition is not written twice. The list is complete before the first `ComputeWrk` call, so panels appended during the loop are still not visited, just as with the count that is taken once today. One subtle difference is that the selection is read before the dialog and not between computations. The dialog is modal, and `ComputeWrk` probably does not alter the selection of existing values, so I expect the same panels to be chosen.

Then there are the failures. `ComputeWrk` returns a negative number when it cannot produce a panel, and the present expression merely folds that into `added`. Suppose two powers are selected, the first call returns -1 and the second returns 7. The function returns 1 today, and the user has to notice unaided that one energy is missing. The new loop keeps a separate `failed` flag, continues with the remaining panels, still returns 1, and shows one message at the end. If both calls fail, the message appears, the result is 0 and the scales stay as they are.

The message text needs a place. A resource id would normally be declared beside `IDS_PH_PWR_FAILED` in the header, and I do not want to pick a number privately, because a later table entry with the same id replaces the earlier one. `PropsMsg` also accepts the text itself and splits it at the first bar, so a constant next to the string table does the job. The cost is that this text is not in the table and cannot be translated there until it gets an id of its own. Reusing the existing power message would be misleading, because it speaks of missing voltage, current and power factor panels.

The wait cursor needs some care now that a message can follow. `CWaitCursor` acts until its scope ends, and at present that scope is the rest of the function. I place it in an inner block with the loop and the scaling, so that the cursor is back to normal when the message box opens.

For the graphs that are refused before the dialog I deliberately show no message. The command has nothing to compute there, and the result of 0 already tells the caller so. The ordinary route is unchanged in outcome: a positive step that fits, at least one selected power and a confirmed period still lead to `ComputeWrk` for each such panel, then to the scaling, and to 1. A cancel still returns 0 with the graph untouched.

Tests should use `SetMinIntrDialog` with a function that counts its calls. That count should stay 0 for a graph without a selected power, for a step of 0 and for a step of 7200000 ms. A step of 3600000 ms with a selected power should still reach the dialog. A further case should return 60000 for a step of 900000 ms and check that the result is 0 and the panel count is unchanged. The scale ranges are worth comparing before and after a run that adds nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
                         "their voltage, current or power factor panel or their quantity class "
                         "is missing"},
 };
+
+// Shown when the energy of a selected power cannot be computed. PropsMsg splits it at the "|", as
+// it does the strings of the table above.
+const char kWorkFailedMessage[] = "Energy calculation|The energy of some of the selected powers "
+                                  "could not be computed";
 
 // The hook lives in a function so that it is constructed on first use, whatever the order of
 // static initialisation. While it holds a function, that is called in place of the modal dialog.
@@ -44,6 +50,8 @@
     return true;
 }
 
+// A function in the hook writes period directly and may leave any number there, so the caller
+// checks the result against the step of its graph.
 bool RunMinIntr(int64_t& period, int disabled) {
     if (MinIntrDialogHook()) return MinIntrDialogHook()(period, disabled);
     CMinIntrDlg dlg(period, disabled);
@@ -63,12 +71,28 @@
     }
 }
 
+// A graph with a step of 0 or less has no time axis, and a period shorter than the step would end
+// between two samples. A period equal to the step holds one sample and is accepted.
+bool PeriodFitsStep(int64_t period, int64_t step) {
+    return step > 0 && step <= period;
+}
+
 bool HasSelectedValue(const CPhTimeGraph& graph, const CPhPanel& panel) {
     for (int i = 0; i < std::clamp(panel.m_nValues, 0, CPhPanel::kMaxValues); ++i) {
         const CPhValue* v = graph.GetValue(panel.m_nValIdx[i]);
         if (v && (v->m_dwFlags & PH_VAL_SELECTED)) return true;
     }
     return false;
+}
+
+// The indexes of the "Power" panels that hold a selected value, in panel order.
+std::vector<int> SelectedPowerPanels(const CPhTimeGraph& graph) {
+    std::vector<int> panels;
+    for (int i = 0; i < graph.GetPanelCount(); ++i) {
+        const CPhPanel* p = graph.GetPanel(i);
+        if (p && p->IsFromClass("Power") && HasSelectedValue(graph, *p)) panels.push_back(i);
+    }
+    return panels;
 }
 
 } // namespace
@@ -167,22 +191,35 @@
 }
 
 // Adds work values for the "Power" panels that hold a selected value, over a period the user
-// chooses starting from PH_HOUR. A cancel returns before the graph is touched.
+// chooses starting from PH_HOUR. Without such a panel, or with a step that fits no period on
+// offer, the dialog is not shown. In those cases, after a cancel and for a chosen period shorter
+// than the step, the function returns before the graph is touched. Powers whose energy cannot be
+// computed are reported in one message; the others still get theirs.
 int ComputeWorks(CPhTimeGraph& graph) {
+    // PH_HOUR is also the longest period on offer, so a step that does not fit it fits none.
     int64_t period = PH_HOUR;
+    if (!PeriodFitsStep(period, graph.m_nStep)) return 0;
+    // The list is made once, so panels appended by ComputeWrk are not visited.
+    const std::vector<int> powers = SelectedPowerPanels(graph);
+    if (powers.empty()) return 0;
     if (!RunMinIntr(period, DisabledPeriods(graph.m_nStep))) return 0;
-    CWaitCursor wait;
+    if (!PeriodFitsStep(period, graph.m_nStep)) return 0;
+
     bool added = false;
-    // The count is taken once, so panels appended during the loop would not be visited.
-    const int panels = graph.GetPanelCount();
-    for (int i = 0; i < panels; ++i) {
-        const CPhPanel* p = graph.GetPanel(i);
-        // ComputeWrk stands first in the expression because, with added in front, the
-        // short-circuit would skip every panel after the first success.
-        if (p && p->IsFromClass("Power") && HasSelectedValue(graph, *p))
-            added = ComputeWrk(graph, i, period) >= 0 || added;
-    }
-    graph.AutoSizeScales();
+    bool failed = false;
+    {
+        // The enclosing block ends the wait cursor before the failure message can appear.
+        CWaitCursor wait;
+        for (const int panel : powers) {
+            if (ComputeWrk(graph, panel, period) >= 0)
+                added = true;
+            else
+                failed = true;
+        }
+        // Without new values there is nothing to fit, so the scales keep their ranges.
+        if (added) graph.AutoSizeScales();
+    }
+    if (failed) PropsMsg(kWorkFailedMessage, MB_OK | MB_ICONEXCLAMATION);
     return added ? 1 : 0;
 }
 
